Forms can have an error placed by its wording, with the text kept in Chinese and English, but the tests check only which field name a text maps to. Add tests that the messages show under that field alone and follow a language switch. A code's own text should likewise be checked in Chinese and then in English again. The wording cases should also show that a winning word wins when it comes later in the text. Tests that switch language should change the host's locale and Chinese flag together, so that the two cannot drift apart.

The wording test checks `ErrorManager::fieldForText`, which is static and only returns a field name. What a form needs is the next step: `setErrorAuto` takes a text and a pair of messages, and puts the messages under the field that the text suggests. A mistake there, such as choosing the field from the messages instead of the text, would leave the `fieldForText` cases green. The new tests therefore have to go through a manager and look at what its fields show.

The wording table has a weakness of its own. The comment says account words are tried first, then code words, then password words. Yet in "Code and password" the winning word is also the first word of the text, and in "手机号验证码" the phone word precedes the code word. A rule that simply took the earliest match in the text would pass both cases, so they do not establish the priority that the comment describes.

Two texts with the order reversed settle this. For "Password or CODE" the priority rule gives "code", while an earliest-match rule would give "password". For "验证码与手机号不匹配" the priority rule gives "account", while an earliest-match rule would give "code". The upper-case CODE also exercises the case-insensitive match on a code word. Both texts reuse words that the table already relies on, so I am not assuming any new keyword.

For `setErrorAuto` I want messages that say nothing about a field, and "请重试" with "Try again" does that. With the text "Password is WEAK" and those messages, the correct result is "Try again" under "password". An implementation that looked at the messages would find no field word and would probably fall back to "account", which the test would catch. A text such as "Something else" still belongs in the cases, because the default field has to receive the messages too.

Checking only the expected field is not enough, because a message written to two fields would still pass. A small fixture helper, `expectOnlyUnder`, walks through "account", "code" and "password", expects the text under the named field and expects an empty string under the other two. It prints the field name on failure, and a `SCOPED_TRACE` with the wording tells which case was running. Each case needs a new manager, since otherwise the text from an earlier case would still sit in another field and the emptiness check would fail for the wrong reason.

Both languages have to survive the placement as well. After the English check, each case switches the host to Chinese, calls `updateAllErrorsByLocale` and expects "请重试" under the same field. Because the host belongs to the fixture and outlives the loop's managers, the loop has to put it back to English at the start of each case. Without that, the second case would begin in Chinese and its first expectation would fail.

A text that comes from an error code deserves the same treatment. The message test switches language with a message that is stored identically for both languages, so its text is the same before and after, and it cannot show that two different texts are kept. For `shared.account.not_found` the English text is "Account not found." and the Chinese one is "账号不存在", so a switch becomes observable. I also go back to English, because an implementation that overwrote the stored pair with the picked text would pass the first switch and fail only on the return.

These tests switch language several times, which makes the present way of switching awkward. `SetUp` and two tests assign `host.current` and `host.chinese` separately, and a comment has to remind the author to change both. `MemoryLanguageHost` already has `applyLocale`, which stores the locale and derives the flag from its language. With `englishLocale()` it gives a false flag and with `chineseLocale()` a true one, which are the same values that the assignments produce now. I considered fixture helpers for the two languages, but they would only wrap this one call.

Using `applyLocale` does not disturb the existing expectations. It only changes the host, so a manager still shows its old text until it is told to pick again. That matters for the test that reads `textOf("code")` directly after the switch and before `updateAllErrorsByLocale`: it still sees "验证码错误" from a live read of the host. The comments on the fixture have to follow, since they currently tell the author to change the host's fields by hand.

I leave out the case of a field that has only an English text while the host is Chinese. The header says that either language may be missing, but it does not say what shows in that situation, so an expectation would be a guess. Everything I do expect follows from the header's description of `setErrorAuto`, the priority stated beside the wording table, or texts that the tests already rely on. The production code needs no change for any of this.

@@ -9,15 +9,23 @@
 namespace {
 
 // Gives each test its own host, set to English. The managers built on it read the host live, so a
-// test switches language by changing the host's fields and then asking the manager again.
+// test switches language by applying a locale to the host and then asking the manager again.
 class ErrorManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The locale and the Chinese flag are set as a pair. The flag is what counts when no locale is
-    // set, so a test that changes one changes the other too.
-    host.current = i18n::englishLocale();
-    host.chinese = false;
+    // Sets the locale and the Chinese flag as a pair. The flag is what counts when no locale is set.
+    host.applyLocale(i18n::englishLocale());
   }
+
+  // Expects `shown` under `field` and nothing under the other fields of the form.
+  static void expectOnlyUnder(ErrorManager& manager, const QString& field, const QString& shown) {
+    for (const char* name : {"account", "code", "password"}) {
+      const QString key = QString::fromLatin1(name);
+      const QString expected = key == field ? shown : QString();
+      EXPECT_EQ(manager.getError(key).value(), expected) << name;
+    }
+  }
+
   i18n::MemoryLanguageHost host;
 };
 
@@ -51,8 +59,7 @@
   ErrorManager manager(host);
   manager.setErrorByCode(QStringLiteral("shared.widget.exploded"), QStringLiteral(" 密码不正确 "));
   EXPECT_EQ(manager.getError("password").value(), QStringLiteral("密码不正确"));
-  host.current = i18n::chineseLocale();
-  host.chinese = true;
+  host.applyLocale(i18n::chineseLocale());
   manager.updateAllErrorsByLocale();
   EXPECT_EQ(manager.getError("password").value(), QStringLiteral("密码不正确"));
 
@@ -78,8 +85,7 @@
   EXPECT_EQ(manager.getError("account").value(), QStringLiteral("账号不存在"));
   EXPECT_EQ(manager.textOf("code"), QStringLiteral("Wrong code"));
 
-  host.current = i18n::chineseLocale();
-  host.chinese = true;
+  host.applyLocale(i18n::chineseLocale());
   EXPECT_EQ(manager.textOf("code"), QStringLiteral("验证码错误"));  // read at once, before the re-pick
   manager.updateAllErrorsByLocale();
   EXPECT_EQ(manager.getError("code").value(), QStringLiteral("验证码错误"));
@@ -98,8 +104,43 @@
   EXPECT_EQ(manager.getError("account").value(), QString());
 }
 
+// The messages name no field, so only the wording of the given text can place them.
+TEST_F(ErrorManagerTest, AutoPlacesBothLanguagesByTheWordingOfTheText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"手机号验证码", "account"},
+      {"Password or CODE", "code"},
+      {"Password is WEAK", "password"},
+      {"Something else", "account"},
+  };
+  for (const auto& [text, field] : cases) {
+    SCOPED_TRACE(text);
+    // The case before this one left the host in Chinese.
+    host.applyLocale(i18n::englishLocale());
+    ErrorManager manager(host);
+    manager.setErrorAuto(QString::fromUtf8(text), {{"zh", "请重试"}, {"en", "Try again"}});
+    expectOnlyUnder(manager, QString::fromLatin1(field), QStringLiteral("Try again"));
+    host.applyLocale(i18n::chineseLocale());
+    manager.updateAllErrorsByLocale();
+    expectOnlyUnder(manager, QString::fromLatin1(field), QStringLiteral("请重试"));
+  }
+}
+
+// The way back to English shows that a re-pick leaves both stored texts intact.
+TEST_F(ErrorManagerTest, CodeTextFollowsTheLanguageThereAndBack) {
+  ErrorManager manager(host);
+  manager.setErrorByCode(QStringLiteral("shared.account.not_found"));
+  expectOnlyUnder(manager, "account", QStringLiteral("Account not found."));
+  host.applyLocale(i18n::chineseLocale());
+  manager.updateAllErrorsByLocale();
+  expectOnlyUnder(manager, "account", QStringLiteral("账号不存在"));
+  host.applyLocale(i18n::englishLocale());
+  manager.updateAllErrorsByLocale();
+  expectOnlyUnder(manager, "account", QStringLiteral("Account not found."));
+}
+
 // Account words are tried first, then code words, then password words, ignoring case; text that
-// matches none goes to "account". "Code and password" holds two matches and goes to "code".
+// matches none goes to "account". Where the words stand in the text does not matter: "Code and
+// password" and "Password or CODE" both go to "code".
 TEST(ErrorManagerFields, WordingRules) {
   const std::pair<const char*, const char*> cases[] = {
       {"Invalid Email", "account"},
@@ -107,7 +148,9 @@
       {"Password is WEAK", "password"},
       {"验证码已过期", "code"},
       {"两次密码不一致", "password"},
+      {"Password or CODE", "code"},
       {"手机号验证码", "account"},  // account words come first
+      {"验证码与手机号不匹配", "account"},  // also when they stand later in the text
       {"", "account"},
       {"Something else", "account"},
   };
